When a course is held at a start before 08h00, the refusal says that it would finish after 19h45, even if it would end early in the morning. The user is sent to the wrong end of the day. The refusal should name the bound that the course really crosses, or both when it crosses both. The sentence for a course that only runs too late should stay as it is.

RaisonRefus computes Fin as Debut + Duree, the course's last quarter, and then tests both day bounds in a single condition: Debut < QuartDebutGrille or Fin >= QuartFinGrille. Either half leads to the same return, whose text says that the course would leave the day because "il finirait après 19h45". That explanation is correct for the second half of the condition only. When the first half alone is true, the refusal is right but the reason given is false, and this function exists precisely to give the reason.

Take Debut = 31, which is 07h45, and Duree = 3. Fin is 34, far below QuartFinGrille, which is 80. Once PlaceLibre has refused the place, the present code still answers that the course would finish after 19h45. With the change the answer is "Le cours sortirait de la journée : il commencerait avant 08h00." For Debut = 78 and Duree = 3, Fin is 81, and the sentence is the same before and after: "Le cours sortirait de la journée : il finirait après 19h45."

I put the choice of words in a small function, HorsJournee, in the anonymous namespace. It takes the run and returns either a text or an empty string, the same convention that RaisonRefus already relies on when it tests Texte.empty() for the obstacles. RaisonRefus then keeps its sequence of checks and returns the first text it gets. A single vague sentence such as "outside the day" would also stop being false, but it would tell the user less than the code knows. I also keep the opening words common to all the cases, so the early refusal still reads as a day-bounds refusal, and the late one keeps its exact wording in case a test or a user depends on it.

A run can also cross both bounds: with Debut = 31 and Duree = 49, Fin is 80. Such a course is too long for the grid and is probably never held in practice, but naming only one bound would suggest that moving it the other way helps. The text therefore joins the two parts with "et". The comparisons themselves do not move: Debut = 32 is still inside the day, and so is Fin = 79, so exactly the same places are refused for this reason as before. PlaceLibre is not touched, so whether a drop is accepted does not change either.

A test should pin the full text for an early start, for a late end and for a run that crosses both, and check that neither bound is mentioned for a refused place inside the day. The drag code in the window passes a slot derived from the pointer to RaisonRefus. Whether it can pass one before 08h00, or limits it to the grid first, still has to be checked, but the function accepts any TQuart and should answer correctly for an early one.

@@ -60,6 +60,23 @@
     return {};
 }
 
+// Which bound of the day the run Debut..Fin crosses, both when it crosses both, or empty.
+// Fin is the course's last quarter, so it must stay below QuartFinGrille.
+std::string HorsJournee(int Debut, int Fin) {
+    const bool TropTot = Debut < QuartDebutGrille;
+    const bool TropTard = Fin >= QuartFinGrille;
+    if (!TropTot && !TropTard)
+        return {};
+    std::string Texte = Ansi("Le cours sortirait de la journée : il ");
+    if (TropTot)
+        Texte += Ansi("commencerait avant 08h00");
+    if (TropTot && TropTard)
+        Texte += " et ";
+    if (TropTard)
+        Texte += Ansi("finirait après 19h45");
+    return Texte + ".";
+}
+
 } // namespace
 
 bool PlaceLibre(const TClasse& Classe, const TProf& Prof, TJour Jour, TQuart Debut, int Duree) {
@@ -75,10 +92,11 @@
                     "Déverrouiller).");
     if (PlaceLibre(Classe, Prof, Jour, Debut, Duree))
         return {};
-    // Fin is taken as the course's last quarter, so it must stay below QuartFinGrille.
+    // The day bounds come before the grids: Obstacle expects a run inside the day.
     const int Fin = Debut + Duree;
-    if (Debut < QuartDebutGrille || Fin >= QuartFinGrille)
-        return Ansi("Le cours sortirait de la journée : il finirait après 19h45.");
+    const std::string Sortie = HorsJournee(Debut, Fin);
+    if (!Sortie.empty())
+        return Sortie;
     // Both texts are built first; the class's wins when both find a cause.
     for (const std::string& Texte :
          {Obstacle(Classe, &Classe, Jour, Debut, Fin), Obstacle(Prof, nullptr, Jour, Debut, Fin)})
